The coupons report lists coupon codes, but a code cannot be taken from the list: its rows are painted and answer neither mouse nor keyboard, so users retype codes to use them elsewhere. Clicking a coupon's card, or opening its row from the keyboard, should copy the full code to the clipboard and briefly show the copied code there. The gap under a card and coupons without a code should not respond.

The rows in `list_` are painted from `looks_`, so there is no label whose text can be selected. The constructor gives the `ReportPaintedList` a paint callback and an object name, then adds it to the layout. It never assigns the `clickable`, `onClick` and `keyOpens` members, and the list treats each missing one as "no row answers". A user who wants a coupon's code in another screen or a message therefore has to read it and type it again.

Those three members are enough to solve this inside the screen. A widget for each row would give selectable text, but it would give up the painted list, which exists so that long reports stay cheap. I read the code from `looks_` because that is what the row shows, and it holds the whole string. For confirmation I considered a toast through `Feedback`, but its sentence would probably need a new translation key. A `QToolTip` holding the code itself needs no translation and appears at the point that was clicked.

Take a report whose first look has the code "PROMO10" and whose second has an empty code. At present a click on either row does nothing, and the clipboard keeps its earlier text. With the callbacks set, a click on the first card puts "PROMO10" on the clipboard and shows it in a tooltip. A click on the second row still does nothing, because otherwise it would replace the user's clipboard with an empty string. A point whose y within the row is `kCouponRowCard` or more lies in the gap under the card, so it does not respond either. Deleted coupons are copied like the others, since their codes are still useful for looking up past orders.

The index needs the same care as in the paint callback, which skips an index that `looks_` does not hold. One `hasCode` lambda makes that check together with the test for an empty code, and it serves both `clickable` and `keyOpens`, so mouse and keyboard agree on which coupons respond. Setting `keyOpens` makes the list a Tab stop once it has rows to open, a change that keyboard users will notice. For a key press `onClick` receives the row's centre, so the tooltip position works the same way in both cases. Tooltips guess whether their text is rich text, so I escape the code and wrap it in a `span`. A code such as "A&B" or "<b>X" then appears literally, while the clipboard gets the unescaped string.

A test should click a card and compare the clipboard with the item's code, then press Return on the focused list and expect the same for the current row. It should also click the gap and a row with an empty code, and check that text placed on the clipboard beforehand survives both. I would include a deleted coupon and a code containing "&", since the tooltip's escaping must not reach the copied text.

@@ -3,14 +3,18 @@
  * filter's texts go to the provider as they change, and the search button asks it for the report.
  * When a new report is there, refreshContent() updates the totals and turns each item into a
  * CouponReportRowLook, with texts and colours ready. The list then calls paintRow() with those
- * looks, so painting does not go back to the report's items.
+ * looks, so painting does not go back to the report's items. A click on a row, or opening it from
+ * the keyboard, copies its coupon's code to the clipboard.
  */
 #include "pages/coupons/coupons_report_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -128,6 +132,25 @@
       },
       content());
   list_->setObjectName(QStringLiteral("couponReportRows"));
+  // A row answers the mouse and the keyboard when it has a code to copy; an empty one would only
+  // wipe the clipboard.
+  const auto hasCode = [this](int index) {
+    return index >= 0 && index < looks_.size() && !looks_.at(index).code.isEmpty();
+  };
+  // The gap under the card belongs to the row's box but not to the coupon.
+  list_->clickable = [hasCode](int index, const QPoint& inRow) {
+    return inRow.y() < kCouponRowCard && hasCode(index);
+  };
+  list_->keyOpens = hasCode;
+  list_->onClick = [this, hasCode](int index, const QPoint& inRow) {
+    if (!hasCode(index)) return;
+    const QString code = looks_.at(index).code;
+    QGuiApplication::clipboard()->setText(code);
+    // The copied code shows where the row was clicked. The span makes the tooltip rich text for
+    // certain, so the escaped code reads exactly as it was copied.
+    QToolTip::showText(list_->mapToGlobal(list_->rowRect(index).topLeft() + inRow),
+                       QStringLiteral("<span>%1</span>").arg(code.toHtmlEscaped()), list_);
+  };
   contentLayout()->addWidget(list_);
 
   // Bound after the totals and the list have been made, since refreshContent() uses them without
